When `qslave shelf` stops because of the cans table, its message can name the wrong cause. A can whose record exists but cannot be read is reported as not in the table. A table holding only deleted records passes the empty check. A table file that cannot be reached, for instance for lack of permission, is called missing. Each of these cases, and a disk read that fails during the checks, should get a message naming the real cause, because the operator repairs the table from that message. Messages for a truly missing file, empty table or absent can stay as they are.

The shelf command checks the cans table before it moves anything, because the library takes a can it cannot read as one that needs no move. Those checks do stop the command, but three of them draw a conclusion that their test does not support. The operator then reads a message that points at the wrong repair, such as adding a can that is already there.

The most misleading case is the `SlaveReadCan` call in `RunShelf`. Any false return becomes "can N is not in the cans table", and the comment above the call says so openly. `SlaveReadCan` returns a plain int and fills heights and flags, so a false result probably also covers a record that exists but has a field that cannot be read. I know from the `Qdbase` contract that a numeric read fails on text that is not a number and on a field the table lacks, so such records are possible. I still have to check which of those failures `SlaveReadCan` passes on as false.

The second case is the empty check in `CheckCansTable`, which tests `table->RecCount() < 1`. `RecCount` includes deleted records, while navigation and seeking are meant to skip them. A table whose cans have all been marked deleted and never packed therefore passes as non-empty. The command then goes on to look up the can and blames that one can, although the table has none left at all.

The third case is the `stat` call. Every failure of `stat` is reported as "is missing", although `stat` also fails when a directory on the path may not be searched. In that situation the file may be perfectly fine, and the useful information is the text of `errno`. I keep the present message for `ENOENT` and give every other cause its system text, saving `errno` in a local first because building the message can overwrite it.

For the unreadable record I look into the table only after `SlaveReadCan` has returned false. The alternative is to read the fields myself before calling it and refuse the can if any read fails. That would be stricter than the library: a table that lacks a flag field might work today, and the command would start refusing it. Diagnosing after the failure can change only the message of a command that fails anyway, so no can that is accepted today is refused by this step.

The diagnosis opens the cans table again, seeks the can and splits the outcome three ways. If the seek finds nothing and `FailedCalls` has not moved, the can really is absent and the present message stays word for word. If the seek finds nothing but `FailedCalls` has moved, the lookup itself failed, and the message says so. If the seek finds the can, the message says that it is in the table but its record cannot be read, and it lists the fields that fail. `Qdbase` describes comparing `FailedCalls` before and after as the way to tell these cases apart, so I rely on that rather than on guessing from the seek alone.

The numeric form of `Seek` suits this lookup. The cans index is on `STR(ID,5)`, a text key, and with a number the key is compared as a number, so I need no padding of my own. I try `H_MIN` and `H_MAX` with `ReadInt`, `ZERO_FLAG` and `NO_PUNCH` with `ReadLogical`, and `FLAGS` with `TextLength`, which gives -1 for a field it cannot read. When all five read well, the message simply says that the record cannot be read and names no field, because I must not invent a cause.

Take a table in which can 12 has letters in `H_MIN`, and assume `SlaveReadCan` returns false for it. The present lines print "can 12 is not in the cans table; the shelf moves would succeed without moving the shelf". With the new lines the seek returns 1, `ReadInt` fails on `H_MIN`, and the message becomes "can 12 is in the cans table /data/cans.dbf but its record cannot be read; unreadable fields: H_MIN", if that is the table's path. For can 13, which has no record, the seek returns 0 without a failed call, and the output is the old message with 13 in it.

Now take a table with three records, all deleted. At present `RecCount()` gives 3, `3 < 1` is false, and the check passes. With `Top()`, which skips deleted records, the result is 0 and the existing "holds no can" message appears. If `Top()` returns 0 and `FailedCalls` has grown, I report that the table cannot be read, since calling it empty would repeat the same mistake. When `Top()` succeeds I ignore the counter, so a table in which a can was found is not refused.

Both the check and the diagnosis need the table opened with the same data id and the same messages, so the opening belongs in one helper that returns the `Qdbase` pointer. The `CZutable` stays with the caller, because it owns that pointer, and its destructor closes the table, so the explicit `Close` is no longer needed. Today a null table after a successful `Open` counts as empty. I treat it as a table that cannot be opened, but `Table()` is null only while the table is closed, so nobody should meet that difference.

The table could also change between `SlaveReadCan` and the second look, for example if another program repairs the file. The command has already decided to fail by then, so the worst result is a message describing the newer state. Exit behaviour does not change on this path, since everything still goes through `Fail`, and with `--json` the new text reaches the document the same way.

Tests should pin the old texts for a missing file, a table without records and an absent can, since scripts may match on them. New cases should cover a table with only deleted records, a record with letters in a height field, and a data directory without search permission, the last one skipped when running as root. The letters case also settles whether `SlaveReadCan` returns false there. Each case should confirm that no shelf move was sent.

@@ -1,5 +1,7 @@
 // shelf: a can's record and the three shelf moves of a dispense for it.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -23,6 +25,19 @@
 // Can ids are looked up as five characters.
 const long kLargestCan = 99999;
 
+// A field of a can's record that reads as an int, and the read that suits its type.
+struct CanField {
+  const char* name;
+  int (Qdbase::*read)(const char* field, int* value);
+};
+
+const CanField kCanFields[] = {
+    {"H_MIN", &Qdbase::ReadInt},
+    {"H_MAX", &Qdbase::ReadInt},
+    {"ZERO_FLAG", &Qdbase::ReadLogical},
+    {"NO_PUNCH", &Qdbase::ReadLogical},
+};
+
 // One shelf move: its printed label, with a trailing colon, and the slave method that runs it for
 // a can.
 struct Move {
@@ -39,31 +54,75 @@
 
 const char* YesNo(int flag) { return flag ? "yes" : "no"; }
 
+// The file of the cans table, for messages.
+std::string CansFile(const CZutable& cans) {
+  return cans.FileName() != nullptr ? cans.FileName() : "cans.dbf";
+}
+
+// Opens the cans table of a colourant-data id in cans, which owns and closes it. Null, with
+// *error naming the cause, when it cannot be opened.
+Qdbase* OpenCansTable(long data_id, CZutable* cans, std::string* error) {
+  cans->SetDataId(data_id);
+  cans->Handle(ZUSPEC_CANS);
+  const std::string file = CansFile(*cans);
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) {
+    const int cause = errno;
+    *error = cause == ENOENT ? "no cans table: " + file + " is missing"
+                             : "cannot reach the cans table " + file + ": " + strerror(cause);
+    return nullptr;
+  }
+  Qdbase* table = cans->Open() ? cans->Table() : nullptr;
+  if (table == nullptr) *error = "cannot open the cans table " + file;
+  return table;
+}
+
 // The cans table of the dispenser's colourant data must be readable: the
 // library takes a can it cannot read as one that needs no move.
 bool CheckCansTable(long data_id, std::string* error) {
   CZutable cans;
-  cans.SetDataId(data_id);
-  cans.Handle(ZUSPEC_CANS);
-  const std::string file = cans.FileName() != nullptr ? cans.FileName() : "cans.dbf";
-  struct stat st;
-  if (stat(file.c_str(), &st) != 0) {
-    *error = "no cans table: " + file + " is missing";
+  Qdbase* table = OpenCansTable(data_id, &cans, error);
+  if (table == nullptr) return false;
+  const std::string file = CansFile(cans);
+  const unsigned long failed_before = table->FailedCalls();
+  // Top skips deleted records, which RecCount would count as cans.
+  const bool empty = !table->Top();
+  if (empty && table->FailedCalls() != failed_before) {
+    *error = "cannot read the cans table " + file;
     return false;
   }
-  if (!cans.Open()) {
-    *error = "cannot open the cans table " + file;
-    return false;
-  }
-  Qdbase* table = cans.Table();
-  // A missing table object counts as empty.
-  const bool empty = table == nullptr || table->RecCount() < 1;
-  cans.Close();
   if (empty) {
     *error = "the cans table " + file + " holds no can";
     return false;
   }
   return true;
+}
+
+// Why SlaveReadCan gave no record for can: the table lacks it, the lookup failed, or its record
+// is there but cannot be read.
+std::string UnreadCanMessage(long data_id, long can) {
+  const std::string name = "can " + std::to_string(can);
+  std::string error;
+  CZutable cans;
+  Qdbase* table = OpenCansTable(data_id, &cans, &error);
+  if (table == nullptr) return error;
+  const std::string file = CansFile(cans);
+  const unsigned long failed_before = table->FailedCalls();
+  if (!table->Seek(static_cast<double>(can))) {
+    if (table->FailedCalls() != failed_before) {
+      return "cannot look up " + name + ": reading the cans table " + file + " failed";
+    }
+    return name +
+           " is not in the cans table; the shelf moves would succeed without moving the shelf";
+  }
+  std::string fields;
+  for (const CanField& field : kCanFields) {
+    int value = 0;
+    if (!(table->*(field.read))(field.name, &value)) fields += std::string(" ") + field.name;
+  }
+  if (table->TextLength("FLAGS") < 0) fields += " FLAGS";
+  return name + " is in the cans table " + file + " but its record cannot be read" +
+         (fields.empty() ? "" : "; unreadable fields:" + fields);
 }
 
 }  // namespace
@@ -85,12 +144,10 @@
   if (!CheckCansTable(s->m_DataId, &error)) return Fail(error);
 
   int lowest = 0, height = 0, zero_flag = 0, no_punch = 0, preferred = 0;
-  // A false return is reported as a can missing from the table.
+  // A false return does not say why, so the table is looked at again for the message.
   if (!SlaveReadCan(static_cast<unsigned long>(s->m_DataId), can, &lowest, &height, &zero_flag,
                     &no_punch, &preferred)) {
-    return Fail("can " + std::to_string(can) +
-                " is not in the cans table; the shelf moves would succeed without moving the "
-                "shelf");
+    return Fail(UnreadCanMessage(s->m_DataId, can));
   }
   Document()["can"] = Json{{"id", can},           {"lowest", lowest},
                             {"height", height},    {"zero_flag", zero_flag != 0},
